The tests of how the engine reports problems leave gaps in what they promise. Only InfoChannel is checked to write nothing and return nothing; the other five channel names are merely checked to be accepted. The once-only rule for script compiler errors is tried with a single repeated error, so a listener that loses a second, different error would pass. Standard output goes unchecked while such an error is reported. Please cover these cases, along with an error message that names a file but no line. A failing Lua call should also not leave output capture open for later tests.

The engine writes no log, so these tests are the main guard on two promises: ordinary messages stay silent, and damaged game data is named on stderr once. I compare what the checks prove with what they claim, and the claims are wider. The behaviour itself looks right, so the work belongs in the tests and the expectations have to describe what the program already does.

The Lua test shows the first gap. It captures both streams around one call on InfoChannel, counts the results with select('#', ...), and expects 0 results and two empty strings. The loop over WarningChannel, ErrorChannel, ScriptChannel, SpecialWarningChannel and PerformanceChannel only compares the status of luaL_dostring with 0. If ErrorChannel started printing its text to stderr, that loop would still pass, although ErrorChannel is one of the likeliest channels for somebody to wire to a stream.

The same test has a structural weakness. Its ASSERT_EQ on the Lua call sits between the start of the capture and the two GetCaptured calls. A fatal assertion returns from the test at once, so a failing call would leave both captures open. GoogleTest allows one capturer per stream and aborts the process when a second one starts, so one failed Lua call could take down the later tests of the binary that capture output.

I therefore want the capture to be over before anything is checked. A small function, writtenBy, runs a callable with both streams captured and returns the two texts in a Written struct. Inside the callable the Lua test only stores whether the call failed, and the fatal check comes after the function has returned. Moving the assertion below the GetCaptured calls by hand would also work, but the new listener test needs the same sequence several times, and one function keeps the order right in each of them.

With that in place, one loop over all six names can replace both the InfoChannel block and the weaker loop. For 'ErrorChannel' the present lines run LogManager.log('ErrorChannel', 'x') and look at the status alone. The new lines run the call with 1, nil, {} and 'text' after the channel, and expect a count of 0, an empty stdout and an empty stderr. Each expectation prints the channel name, because a failure inside a loop is hard to place otherwise.

LogManager declares its accepted names in a public null-terminated array, channels, and looping over that array is tempting because a new channel would be covered by itself. The drawback is that a name removed from the array would also vanish from the test, whereas today such a removal fails. Scripts pass these names as strings, so losing one matters more. I keep the names spelled out and say why in a comment.

The second gap is in the once-only check of the listener. It sends the same message three times and expects one line. A listener that kept a single flag and reported only the first error it ever met would pass. So would one that remembered only the file, or only the last line written. An author with two mistakes in one material would then see one of them and believe the file was fixed.

The new test uses three messages that differ in one respect at a time: ./level/a.material at line 21, the same file at line 22, and ./level/b.material at line 21. They are sent in the order first, other line, first, other file, other line, first. The expected stderr is three lines, for a.material line 21, a.material line 22 and b.material line 21. The single flag would give one line, a memory of files alone would give two, and a memory of only the last line would give six.

This test calls messageLogged on the shared instance directly instead of creating another OGRE log. The method is public, and the existing test already proves that a real log reaches the listener, so repeating the log manager set-up would add length without a new fact. I pass LML_CRITICAL, the level the existing test uses for compiler errors, because how the listener treats such an error at other levels is not something I want to fix here.

Two more properties of the record belong in the same test. The listener's documentation says the resource layer later installs a compiler listener that reports these errors in the same words, so both routes have to share one record for the rule to hold. After the mixed messages, reportDataError with ./level/a.material and "line 21: object allocation error" must therefore write nothing. Then, once forgetReportedLines has run, the first message must produce its line again, which shows that the silence came from the record. The test clears the record at its start and end, so neighbouring tests do not influence each other.

The existing OGRE test needs only small additions. While the three identical errors are logged, only stderr is captured, so a copy of the report on stdout would go unnoticed. Capturing stdout as well and expecting it to be empty closes that, and checking that the log file still does not exist extends the same promise to the moment an error is reported. These checks are non-fatal, so the plain capture calls can stay there.

In the part about ignored messages, the loop sends "a message nobody reads" at four levels. That text resembles no error at all, so it says little about how selective the listener is. I add "Error loading texture x.png in a.material(3)" at LML_CRITICAL, which starts with "Error" and ends with a file and a number but does not come from the script compiler. It has to stay silent like the others.

The table for readScriptCompilerError gains two cases. One is the message with line 21 and a detail after the colon, which the log test checks only as a finished report. The other is "object allocation error in ./media/fx.compositor" without a number, which must be refused because the data error has to name a line. I place them after the second case, since the comment above the table refers to that case by its position.

The loop over that table starts each round with empty strings, so a reader that appended to its outputs would look the same as one that sets them. Starting from "stale file" and "stale text" separates the two: for the first case, appending would give "stale textline 1: object allocation error" instead of "line 1: object allocation error". Only cases that are read compare the strings, so I make no claim about what a refused message leaves in them. Finally, the test uses std::unique_ptr, std::runtime_error and std::string, and I include their headers directly instead of relying on other headers to bring them in.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <OGRE/OgreLogManager.h>
 
@@ -18,6 +21,29 @@
 #include "Quivrance/Core/QuivranceLogListener.h"
 
 using namespace qv::core;
+
+namespace {
+
+// What reached the two output streams while something ran.
+struct Written {
+    std::string out;
+    std::string err;
+};
+
+// Runs action with both streams captured. The capture is over before the caller checks anything:
+// a fatal assertion inside it would leave it open, and the next capture would abort the process.
+template <class Action>
+Written writtenBy(const Action& action) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    action();
+    Written written;
+    written.out = testing::internal::GetCapturedStdout();
+    written.err = testing::internal::GetCapturedStderr();
+    return written;
+}
+
+}  // namespace
 
 TEST(AssertManager, PassingAssertDoesNothingFailingOneThrowsTheBanner) {
     EXPECT_NO_THROW(QV_ASSERT(1 + 1 == 2, "arithmetic"));
@@ -39,22 +65,22 @@
     lua_State* L = LuaManager::getInstance()->getMainState();
     LogManager::registerLuaClass();
 
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    // select('#', ...) counts what log returns, so 0 proves it returns nothing; the number, nil
-    // and table after the channel are accepted.
-    ASSERT_EQ(luaL_dostring(L, "return select('#', LogManager.log('InfoChannel', 1, nil, {}, 'text'))"), 0)
-        << lua_tostring(L, -1);
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(lua_tointeger(L, -1), 0);  // no results
-    lua_pop(L, 1);
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(err, "");
-
-    for (const char* channel : {"WarningChannel", "ErrorChannel", "ScriptChannel", "SpecialWarningChannel",
-                                "PerformanceChannel"})
-        EXPECT_EQ(luaL_dostring(L, ("LogManager.log('" + std::string(channel) + "', 'x')").c_str()), 0) << channel;
+    // The names are spelled out rather than read from LogManager::channels, so that a channel
+    // dropped there, which scripts may still name, fails here.
+    for (const char* channel : {"InfoChannel", "WarningChannel", "ErrorChannel", "ScriptChannel",
+                                "SpecialWarningChannel", "PerformanceChannel"}) {
+        // select('#', ...) counts what log returns, so 0 proves it returns nothing; the number, nil
+        // and table after the channel are accepted.
+        const std::string call =
+            "return select('#', LogManager.log('" + std::string(channel) + "', 1, nil, {}, 'text'))";
+        bool failed = true;
+        const Written written = writtenBy([&] { failed = luaL_dostring(L, call.c_str()) != 0; });
+        ASSERT_FALSE(failed) << channel << ": " << lua_tostring(L, -1);
+        EXPECT_EQ(lua_tointeger(L, -1), 0) << channel;  // no results
+        lua_pop(L, 1);
+        EXPECT_EQ(written.out, "") << channel;
+        EXPECT_EQ(written.err, "") << channel;
+    }
 
     // An unknown channel is a Lua error whose message names the refused option.
     ASSERT_NE(luaL_dostring(L, "LogManager.log('DebugChannel', 1)"), 0);
@@ -85,6 +111,8 @@
     log->setLogDetail(Ogre::LL_BOREME);
     for (auto level : {Ogre::LML_TRIVIAL, Ogre::LML_NORMAL, Ogre::LML_WARNING, Ogre::LML_CRITICAL})
         log->logMessage("a message nobody reads", level);
+    // An error with a file and a number, but not one of the script compiler's.
+    log->logMessage("Error loading texture x.png in a.material(3)", Ogre::LML_CRITICAL);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_FALSE(std::filesystem::exists(name));
@@ -95,6 +123,7 @@
     // The record of reported lines was just cleared, so an earlier report cannot hide this one; of
     // the three identical messages only the first is printed.
     testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
     for (int i = 0; i < 3; ++i)
         log->logMessage("Error: ScriptCompiler - fewer parameters expected in ./level/a.material(21): ambient must "
                         "have at most 4 parameters",
@@ -104,9 +133,41 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Data error in ./level/a.material: line 21: fewer parameters expected: ambient must have at most 4 "
               "parameters\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_FALSE(std::filesystem::exists(name));
     // Cleared again so this report does not hide the same line in a later test.
     qv::core::forgetReportedLines();
     logManager->destroyLog(log);
+}
+
+TEST(QuivranceLogListener, DifferentScriptCompilerErrorsAreEachReportedOnce) {
+    // The listener is called directly, as an OGRE log calls it, so no log has to be created.
+    const auto hear = [](const std::string& message) {
+        bool skip = false;
+        QuivranceLogListener::instance().messageLogged(message, Ogre::LML_CRITICAL, false, "ogreDefaultLog", skip);
+    };
+    const std::string first = "Error: ScriptCompiler - object allocation error in ./level/a.material(21)";
+    const std::string otherLine = "Error: ScriptCompiler - object allocation error in ./level/a.material(22)";
+    const std::string otherFile = "Error: ScriptCompiler - object allocation error in ./level/b.material(21)";
+    const std::string firstReport = "Data error in ./level/a.material: line 21: object allocation error\n";
+
+    forgetReportedLines();
+    // Sharing a file or a line number does not make two errors one, and an error that comes back
+    // after others is still a repeat.
+    const Written mixed = writtenBy([&] {
+        for (const std::string& message : {first, otherLine, first, otherFile, otherLine, first}) hear(message);
+    });
+    EXPECT_EQ(mixed.err, firstReport + "Data error in ./level/a.material: line 22: object allocation error\n" +
+                             "Data error in ./level/b.material: line 21: object allocation error\n");
+    EXPECT_EQ(mixed.out, "");
+
+    // The same line reported by another part of the engine is a repeat too.
+    EXPECT_EQ(writtenBy([] { reportDataError("./level/a.material", "line 21: object allocation error"); }).err, "");
+
+    // Once the record is cleared, the error is new again.
+    forgetReportedLines();
+    EXPECT_EQ(writtenBy([&] { hear(first); }).err, firstReport);
+    forgetReportedLines();
 }
 
 TEST(QuivranceLogListener, ScriptCompilerErrorsAreReadIntoFileAndLine) {
@@ -124,13 +185,19 @@
          "line 1: object allocation error"},
         {"Error: ScriptCompiler - unexpected token in my (old) file.material(7): 'x' (2)", true,
          "my (old) file.material", "line 7: unexpected token: 'x' (2)"},
+        {"Error: ScriptCompiler - fewer parameters expected in ./level/a.material(21): ambient must have at most 4 "
+         "parameters",
+         true, "./level/a.material", "line 21: fewer parameters expected: ambient must have at most 4 parameters"},
         {"Error: ScriptCompiler - invalid parameters in a.program(3)\nsecond line", false, "", ""},
+        // A file, but no line.
+        {"Error: ScriptCompiler - object allocation error in ./media/fx.compositor", false, "", ""},
         {"Error: ScriptCompiler - object allocation error", false, "", ""},
         {"Error loading texture x.png in a.material(3)", false, "", ""},
         {"", false, "", ""},
     };
     for (const Case& c : cases) {
-        std::string file, text;
+        // Filled beforehand, so that a reader which appends instead of setting them is caught.
+        std::string file = "stale file", text = "stale text";
         EXPECT_EQ(QuivranceLogListener::readScriptCompilerError(c.message, file, text), c.read) << c.message;
         if (!c.read) continue;
         EXPECT_EQ(file, c.file) << c.message;
